The reset test claims to show that resetConfiguration stores the current server's index in the System settings. The check passes even if the reset stores nothing, because the sandbox's system.kvml already holds that same index. The success test should fail when the index is not stored, and the test that answers No should show that the System settings stay untouched. Otherwise a regression in either goes unnoticed.

The success test ends its look at the store with getInt(SettingsFile::System, "server", 2) and expects 1. Its comment says that the 1 replaces the default 2 and so proves that the reset stored the index. That conclusion is wrong. ConfigSandbox writes "server: 1\n" to system.kvml in its constructor, and its serverIndex is also 1. The default passed to getInt matters only when the key is absent or its value does not parse as a 32-bit number, and here the key is always in the file with the value 1, so the 1 can come straight from disk.

Take a reset that forgets to store the index. With the present lines, getInt reads 1 from system.kvml, the expectation is 1, and the test passes. If serverIndex is 2 while the file still says 1, the same faulty reset leaves 1 in the table, the expectation is 2, and the test fails. A correct reset puts 2 there and passes. The index the context reports and the index on disk therefore have to differ before the reset runs.

I could instead remove system.kvml, or write it without the key, so that the default came into play. Changing serverIndex is better, because it keeps the ordinary situation of an existing file and shows an old value being replaced. It is also safe for the rest of the test: the sandbox derives its folders from serverFolder, a separate member, so the configuration in force does not move. Reading "server" once before the reset and requiring 1 states the precondition openly. If the sandbox ever starts with another value, the test stops there instead of quietly losing its meaning again. The default becomes 0 in both reads, since 0 is neither server and cannot be mistaken for a stored index.

The No test has the same blind spot from the other side. It compares the disk and the Config table, but says nothing about the System table. Suppose the reset stored the index before asking for confirmation. The change would probably sit in memory unsaved, so the snapshot would still match, and with both indices at 1 even the value would look right. With serverIndex at 2, the entry would turn from "1" into "2". I therefore keep a copy of the System entries before the reset, compare it afterwards, and also expect the table not to be dirty, as it has only been read.

In the success test I do not check whether the new index also reaches system.kvml. Its comparison of the remaining files leaves that file out, and ConfigActionContext only promises that the index is stored again under "server" after a reset. What the tests should pin down is the value in the System table: 2 after a confirmed reset, and the untouched 1 after a No. The comments need to change along with the checks, because the present one gives the mistaken argument about the default.

@@ -65,6 +65,11 @@
     const std::string folder = c.local ? s.localFolder() : s.sharedFolder();
     EXPECT_EQ(s.store.getInt(SettingsFile::Config, "musicSoundVolume", 100), 30) << c.name;
     s.store.setInt(SettingsFile::Config, "uiSoundVolume", 9);  // pending, to be dropped
+    // The sandbox's system.kvml holds "server: 1". The current server is made to differ from it, so
+    // that the index read after the reset can only come from the reset. The folders follow
+    // serverFolder, not this index, so the configuration in force stays the one built above.
+    s.serverIndex = 2;
+    ASSERT_EQ(s.store.getInt(SettingsFile::System, "server", 0), 1) << c.name;
     // Everything except the folder in force and system.kvml must come through the reset unchanged.
     const Tree others = s.snapshotExcept({folder, s.install + "/system.kvml"});
 
@@ -86,9 +91,9 @@
     EXPECT_EQ(s.store.table(SettingsFile::Config).entries,
               (std::map<std::string, std::string>{{"enableAudio", "true"}}))
         << c.name;
-    // The sandbox's current server, 1, replaces the default 2, showing that the reset stores it in
-    // the System table.
-    EXPECT_EQ(s.store.getInt(SettingsFile::System, "server", 2), 1) << c.name;
+    // The current server, 2, replaces the 1 that system.kvml gave before the reset, showing that
+    // the reset stores it in the System table.
+    EXPECT_EQ(s.store.getInt(SettingsFile::System, "server", 0), 2) << c.name;
     // Both callbacks run once each, in this order, after the configuration is reloaded.
     EXPECT_EQ(s.calls, (std::vector<std::string>{"loadServerSettings", "recreateUiResources"}))
         << c.name;
@@ -115,11 +120,18 @@
   s.store.setInt(SettingsFile::Config, "uiSoundVolume", 9);
   const auto tableBefore = s.store.table(SettingsFile::Config).entries;
   const Tree before = s.snapshot();
-  // With No, the confirmation is the only box; disk, table and callbacks stay as they were, and
-  // the pending change keeps the table dirty.
+  // The current server differs from the "server: 1" in system.kvml, so that storing it in spite of
+  // the answer would change the System table.
+  s.serverIndex = 2;
+  ASSERT_EQ(s.store.getInt(SettingsFile::System, "server", 0), 1);
+  const auto systemBefore = s.store.table(SettingsFile::System).entries;
+  // With No, the confirmation is the only box; disk, both tables and callbacks stay as they were,
+  // and the pending change keeps the Config table dirty.
   s.dialogs.queueAnswer(MessageAnswer::No);
   resetConfiguration(s.context);
   EXPECT_EQ(s.snapshot(), before);
+  EXPECT_EQ(s.store.table(SettingsFile::System).entries, systemBefore);
+  EXPECT_FALSE(s.store.table(SettingsFile::System).dirty);
   EXPECT_EQ(s.store.table(SettingsFile::Config).entries, tableBefore);
   EXPECT_TRUE(s.store.table(SettingsFile::Config).dirty);
   EXPECT_EQ(s.boxes().size(), 1u);
